When a scene generation is set, GlShadedSink sends the whole scene to the GPU again as soon as a single mesh changes colour, for example when an object is picked. Every position and normal is repacked and resent although no geometry has changed, which makes recolouring a large model needlessly expensive.

A colour change alone should no longer resend vertex data. While the generation and the number of meshes stay the same, positions and normals may be taken as unchanged. The picture, the single draw per colour and the counting in uploads() should stay as they are.

In the buffered path of drawShaded, one flag called same covers two different questions. It is true only if the generation matches, the number of meshes matches and every mesh keeps its colour. If any of these fails, upload runs and fills both the vertex buffer and the index buffer from scratch. A colour change is therefore treated exactly like new geometry.

The colour change is the case worth separating. A picked object is shown in the pick colour, so picking and unpicking recolour meshes without touching their triangles. sceneGeneration counts how many times the triangles have been made, so it probably stays the same across such a change. The redraw after a click then pays for the whole model.

I cannot simply skip the vertex upload in the present layout. The order vector is sorted by colour, and the loop over it pushes both vertices and indices. The position of a mesh in the vertex buffer therefore depends on its colour and on the colours of all the other meshes. Once a colour moves a mesh in that order, the old vertex buffer no longer fits the new indices.

Two meshes show this. Mesh 0 has 8 vertices, 36 indices and colour 0x808080, and mesh 1 has 4 vertices, 6 indices and colour 0x404040. Today mesh 1 sorts first, so its vertices occupy 0 to 3 and index 0 of mesh 0 becomes 4. If mesh 1 turns 0xFFFFFF, mesh 0 sorts first and index 0 of mesh 1 becomes 8. Both buffers are sent again: 12 vertices of 24 bytes, which is 288 bytes, and 42 indices of 4 bytes, which is 168 bytes.

The remedy is to let the vertex buffer depend on geometry alone. I pack the vertices in scene order and keep the colour sort for the indices only. In the example, mesh 0 has base 0 and mesh 1 has base 8 before and after the change. Before it, the runs are 6 indices of 0x404040 from index 0 and 36 of 0x808080 from index 6. After it, they are 36 of 0x808080 from index 0 and 6 of 0xFFFFFF from index 36. Only the 168 bytes of indices travel the second time.

One alternative is to leave the indices in scene order as well and merge only neighbouring meshes of equal colour into runs. A colour change would then send nothing at all. However, a scene whose colours alternate would need one draw per mesh, and the sink promises one draw per colour. Refilling the indices keeps that promise, and for a mesh with many shared vertices the 24-byte vertices are a substantial part of what is sent.

upload has to know whether the vertices are still good, but its signature is declared in the header, which I want to leave alone. generation_ can carry that information. drawShaded resets it when the generation or the number of meshes differs, and upload fills the vertex buffer only if generation_ is empty. forgetBuffers already resets generation_, so a lost context leads to a full upload without any special case. After upload, drawShaded stores the current generation as it does now.

A mesh without indices needs care, because today it adds neither vertices nor a run. The vertex packing and the base offsets are now computed by separate functions, so they must agree on this rule. I put it into packedVertexCount, which returns 0 for such a mesh, and both functions use it. With meshes of 8 vertices, then 5 vertices without indices, then 4 vertices, the bases are 0, 8 and 8, and 12 vertices are packed.

The picture should not change. The stable sort still orders the meshes by colour and keeps scene order within a colour, so the triangles reach OpenGL in the same sequence as before. This matters where two surfaces have equal depth, because the depth test may be GL_GEQUAL and the later triangle then wins. Only the numbering of the vertices differs, and the indices are shifted to match.

Buffer bindings also stay correct. When only the indices are refilled, upload leaves the array buffer unbound, but drawShaded binds both buffers before it sets the vertex and normal pointers. Creating a buffer name on first use, binding it and filling it become one small template, because the two buffers need the same three steps and only one of them is now conditional.

uploads() needs a decision, since it exists for tests and the benchmark. I keep counting once for each call of upload, whether or not vertices went with it. A colour change therefore still raises the count by one, and a redraw with the same generation and colours leaves it alone. Index data is geometry too, so the documented meaning of the count still holds.

One behaviour does become stricter. Today a caller that moves vertices, keeps the generation and happens to change a colour gets the new positions by accident. From now on the old positions stay in the buffer until the generation or the number of meshes changes. The same caller already gets stale positions today if no colour changes, so it breaks the meaning of the generation in either case.

I also build the runs in a local vector and assign them once the index buffer is filled. Today runs_ is cleared first, so an allocation failure while packing would leave half-built runs beside colours that still describe the previous scene. Since recolouring now keeps generation_ in place during upload, I prefer that the recorded runs always match the index buffer.

A test should draw a scene with several colours and a fixed generation, recolour one mesh so that its place in the colour order changes, and draw again. The image should equal that of a sink without sceneGeneration, and uploads() should go from 1 to 2. A mesh with vertices but no indices belongs in the middle of that scene, because it would expose any disagreement about the bases. Changing the generation together with the positions should show the new positions, and so should a draw after releaseBuffers.

@@ -2,8 +2,9 @@
  * Holds the Qt drawing back ends for the views. QtCanvas turns the line layer's pen, move, line,
  * rectangle and polyline calls into QPainter calls, and keeps its own current point for lineTo.
  * GlShadedSink draws a shaded scene with fixed-function OpenGL and one light. When a scene
- * generation is given, the geometry is packed into two buffers grouped by colour, and those
- * buffers are uploaded again only when the generation or the mesh colours change. Without a
+ * generation is given, the geometry is kept in two buffers: the vertices in scene order, and the
+ * indices grouped by colour. A new generation uploads both again; a change of mesh colours alone
+ * uploads only the indices, because the vertices do not depend on the colours. Without a
  * generation, every mesh is drawn from its own client arrays on each redraw. Each draw resets
  * lighting, depth testing and the matrices afterwards, so a QPainter can use the surface next.
  */
@@ -15,6 +16,8 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orv::gui {
 
@@ -62,15 +65,76 @@
     float normal[3];
 };
 
+// How many vertices of a mesh go into the vertex buffer: none when no triangle uses them.
+size_t packedVertexCount(const ShadedMesh& m) {
+    return m.indices.empty() ? 0 : m.vertexCount();
+}
+
+// The content of the vertex buffer, mesh after mesh in scene order. Colours play no part in it, so
+// a scene that is only recoloured packs to the same vertices.
+std::vector<PackedVertex> packVertices(const ShadedScene& scene) {
+    size_t total = 0;
+    for (const ShadedMesh& m : scene.meshes) total += packedVertexCount(m);
+    std::vector<PackedVertex> packed;
+    packed.reserve(total);
+    for (const ShadedMesh& m : scene.meshes) {
+        const size_t n = packedVertexCount(m);
+        for (size_t v = 0; v < n; ++v)
+            packed.push_back({{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]},
+                              {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]}});
+    }
+    return packed;
+}
+
+// For each mesh, the number of vertices that packVertices puts before it. For example, if the first
+// mesh has 8 vertices, the second mesh's base is 8 and its index 0 becomes 8.
+std::vector<uint32_t> vertexBases(const ShadedScene& scene) {
+    std::vector<uint32_t> bases;
+    bases.reserve(scene.meshes.size());
+    size_t before = 0;
+    for (const ShadedMesh& m : scene.meshes) {
+        bases.push_back(static_cast<uint32_t>(before));
+        before += packedVertexCount(m);
+    }
+    return bases;
+}
+
+// The positions of the meshes in the scene, sorted by colour. The stable sort keeps meshes of the
+// same colour in scene order.
+std::vector<size_t> meshesByColour(const ShadedScene& scene) {
+    std::vector<size_t> order(scene.meshes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return scene.meshes[a].colour < scene.meshes[b].colour;
+    });
+    return order;
+}
+
+// Whether the scene has exactly these colours, mesh by mesh.
+bool coloursMatch(const std::vector<uint32_t>& colours, const ShadedScene& scene) {
+    return std::equal(colours.begin(), colours.end(), scene.meshes.begin(), scene.meshes.end(),
+                      [](uint32_t colour, const ShadedMesh& m) { return colour == m.colour; });
+}
+
 // Requires a current context; with none, the pointer dereferenced here is null.
 QOpenGLFunctions& gl() {
     return *QOpenGLContext::currentContext()->functions();
 }
 
+// Replaces the whole content of a buffer and leaves it bound. The buffer name is made on first use
+// and then refilled.
+template <typename T>
+void fillBuffer(GLenum target, unsigned& name, const std::vector<T>& content) {
+    QOpenGLFunctions& f = gl();
+    if (!name) f.glGenBuffers(1, &name);
+    f.glBindBuffer(target, name);
+    f.glBufferData(target, GLsizeiptr(content.size() * sizeof(T)), content.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // Only drops the buffer names, with no GL calls. Clearing the generation makes the next draw
-// upload the scene again.
+// upload the vertices as well as the indices.
 void GlShadedSink::forgetBuffers() {
     vertexBuffer_ = indexBuffer_ = 0;
     generation_.reset();
@@ -85,58 +149,37 @@
     forgetBuffers();
 }
 
-// Meshes of one colour go side by side, so each colour is one run of indices, and the
-// indices are moved on by the vertices packed before their mesh.
+// The index buffer is filled on every call: the indices of one colour's meshes go side by side, so
+// each colour is one run. The vertex buffer does not depend on the colours and is filled only while
+// generation_ is empty, which is how drawShaded says that the geometry is new.
 void GlShadedSink::upload(const ShadedScene& scene) {
-    // The stable sort keeps meshes of the same colour in scene order, so each colour ends up as
-    // one contiguous run.
-    std::vector<size_t> order(scene.meshes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return scene.meshes[a].colour < scene.meshes[b].colour;
-    });
-    // The totals count all meshes, including empty ones, only to reserve space in advance.
-    size_t vertices = 0, indices = 0;
-    for (const ShadedMesh& m : scene.meshes) {
-        vertices += m.vertexCount();
-        indices += m.indices.size();
-    }
-    std::vector<PackedVertex> packed;
-    packed.reserve(vertices);
+    const std::vector<uint32_t> bases = vertexBases(scene);
+    size_t indices = 0;
+    for (const ShadedMesh& m : scene.meshes) indices += m.indices.size();
     std::vector<uint32_t> ids;
     ids.reserve(indices);
-    runs_.clear();
-    for (size_t k : order) {
+    // Built aside, so that runs_ always describes what the index buffer holds.
+    std::vector<Run> runs;
+    for (size_t k : meshesByColour(scene)) {
         const ShadedMesh& m = scene.meshes[k];
         // Meshes with no indices add neither vertices nor a run.
         if (m.indices.empty()) continue;
         // A new run starts at the current index count whenever the colour differs from the
         // previous run's.
-        if (runs_.empty() || runs_.back().colour != m.colour)
-            runs_.push_back({m.colour, ids.size(), 0});
-        // Indices are shifted by the vertices already packed. For example, if the first mesh has 8
-        // vertices, the second mesh's index 0 becomes 8.
-        const auto base = static_cast<uint32_t>(packed.size());
-        for (size_t v = 0; v < m.vertexCount(); ++v)
-            packed.push_back({{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]},
-                              {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]}});
-        for (uint32_t i : m.indices) ids.push_back(base + i);
-        runs_.back().count += m.indices.size();
-    }
-    QOpenGLFunctions& f = gl();
-    // Buffer names are made once and then refilled on each upload.
-    if (!vertexBuffer_) f.glGenBuffers(1, &vertexBuffer_);
-    if (!indexBuffer_) f.glGenBuffers(1, &indexBuffer_);
-    f.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(),
-                   GL_STATIC_DRAW);
-    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ids.size() * sizeof(uint32_t)), ids.data(),
-                   GL_STATIC_DRAW);
+        if (runs.empty() || runs.back().colour != m.colour)
+            runs.push_back({m.colour, ids.size(), 0});
+        // The mesh's vertices lie at its place in the scene, wherever its colour sorts it.
+        for (uint32_t i : m.indices) ids.push_back(bases[k] + i);
+        runs.back().count += m.indices.size();
+    }
+    if (!generation_) fillBuffer(GL_ARRAY_BUFFER, vertexBuffer_, packVertices(scene));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, ids);
+    runs_ = std::move(runs);
     // Unlike the runs, colours_ follows scene order and includes empty meshes, so drawShaded can
     // compare it mesh by mesh with a later scene.
     colours_.clear();
     for (const ShadedMesh& m : scene.meshes) colours_.push_back(m.colour);
+    // Counts once per call, whether or not the vertices were sent along with the indices.
     ++uploads_;
 }
 
@@ -179,12 +222,13 @@
     const std::optional<size_t> generation =
         sceneGeneration ? std::optional<size_t>(sceneGeneration()) : std::nullopt;
     if (generation) {
-        // The buffers are reused only when the generation matches and every mesh keeps its colour.
-        // A colour change alone forces an upload, because the runs are grouped by colour.
-        bool same = generation_ == generation && colours_.size() == scene.meshes.size();
-        for (size_t i = 0; same && i < colours_.size(); ++i)
-            same = colours_[i] == scene.meshes[i].colour;
-        if (!same) upload(scene);
+        // The vertices are reused as long as the generation and the number of meshes match. With
+        // the generation cleared, upload sends them again.
+        const bool sameGeometry =
+            generation_ == generation && colours_.size() == scene.meshes.size();
+        if (!sameGeometry) generation_.reset();
+        // A colour change alone still needs new indices, because the runs are grouped by colour.
+        if (!sameGeometry || !coloursMatch(colours_, scene)) upload(scene);
         generation_ = generation;
         QOpenGLFunctions& f = gl();
         f.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
